The tests of the roughing entries pin only part of what the entries promise. Among the method entries' checks, not-a-number is tried for the scale and the step over alone, the order of the middle checks is open, and no refusal with a usable scale other than 1 shows that the box stays unscaled. Most settings kept in the record are never compared, so two swapped arguments could go unnoticed. No test varies the z range of a generation call. Please cover these cases for both the spiral and the zig-zag entry, and correct the comment saying that zig-zag clearing answers no toolpath.

The method entries have a precise contract. Seven checks run in a fixed order, a value that is not a number fails its check, three of the checks judge the value after scaling, and a refusal leaves the caller's box unscaled. The table in the check test covers a part of this. It tries not-a-number for the scale and for the step over, and leaves out the allowance, the z step over, the stroke angle and the minimum step forward. A check written as "less than or equal to zero" lets not-a-number through, so each of these four needs its own case.

The order of the checks is pinned only at the front. The comment over the table says that the first case puts the scale before the box and the last one puts the box before the rest. If the z step over were judged before the step over, no case would notice. I want cases with two or more faults for the pairs in between: allowance before step over, step over before z step over, z step over before the two checks after it, and stroke angle before minimum step forward.

That last pair does not fit the table as it stands. A case has one text and a zigzag_only flag, and with the flag set the spiral call is expected to succeed. For a stroke angle of -1 together with a minimum step forward of 0, the zig-zag entry must answer "Stroke Angle negative". The spiral entry has no stroke angle, so it must answer "Incorrect minimum step forward". Under the present rule the loop would expect the spiral call to be accepted, which is wrong.

I therefore replace the flag with an optional text for the spiral entry. A null pointer means that both entries show the same text, which keeps the existing rows as short as they are. An empty text means that the spiral entry accepts the values, which is what the flag expresses today. The alternative is a second table for the spiral entry, but it would repeat nearly every row and the two tables could drift apart.

The unscaled box has a similar gap. The comment in the refusal branch admits that only the not-a-number scale is telling, because the other refusals have scale 1 or no box. So a version that scales the box first and then fails a later check could pass. A case with scale 10 and a minimum step forward of 0 closes this, because it fails the last check with a valid scale. The box must still show 10 for max_x and -3 for min_z, where early scaling would give 100 and -30. That comment has to change with it.

The thresholds after scaling deserve the same treatment that the step over already has. The value 0.0000005 is below 1e-6 at scale 1 and becomes 0.000005 at scale 10. I use the same pair of values for the z step over and for the minimum step forward, so each has one refusal and one acceptance on either side of the limit. For the scale itself I add 0.0000005 and -1, which are both refused.

In the accepted branch I also compare min_stepfor with the scaled value and scale_factor with the scale of the call. The documentation of the entries says that lengths are multiplied by the scale, and the minimum step forward is judged in that form. At scale 10 a value of 0.0000005 should therefore be kept as 0.000005, just as the two step overs are. I compute the expected product in the same way as the neighbouring lines do.

The larger gap is in the record. The accepted branch compares the box and the two step overs, and the allowance, the clearance, the feed distance, the tolerance and the short integer settings are not among those comparisons. Both entries take long lists of arguments with the same type next to each other, which is where a swap is easy to make and hard to see. The helper that makes the call even passes these integers as bare 0 and 1, so no case can vary them. I give them names in rough_values with the same values, so the calls made today stay the same.

For the new test I use two small tables of member pointers, one for the doubles and one for the short integers. Each row ties the value handed in to the field that should keep it. One integer at a time is set to 1 while the rest are 0, so a value stored in a neighbouring field shows up twice: the right field holds 0 and the wrong one holds 1. Rows that an entry has no argument for are skipped, because I do not want to promise what a spiral record holds in a zig-zag field.

The doubles need distinct values for the same reason. By default feed_distance and z_step_over are both 2, so a swap of the two would be invisible. The test sets the feed distance to 1.5. It stays at scale 1, where a length is the same number before and after scaling. This matters because the allowance and the tolerance are probably treated as lengths too, but I would rather not pin their scaling without having checked it.

On the generation side, the z range is an argument of the call and is given in the caller's unit, so I add a test that varies it. At scale 2 the step of 2.5 from generation_inputs is 5 engine units. A range from 12 down to 5 starts at 24 and continues with 19 and 14. The next step would give 9, which is below the bottom at 10, so the last level goes to 10 and there are four levels. A range from 14.5 down to 0 gives 29, 24, 19, 14, 9, 4 and 0, which is seven.

I choose ranges whose last step is always 4 engine units. A range that divides evenly, or one that leaves only a sliver, depends on how the run treats a last step of almost nothing, and that still has to be checked in the run itself. The test keeps toolpaths off, because it is about the levels alone. With that setting the call answers 0 and clears the pointer handed in, while the level lines are still shown. I read those lines through level_numbers, so the timing lines do not matter and no stepping clock is needed.

The parameter that switches toolpaths off is process-wide, so the new test takes an engine_parameters_guard for each case, which restores the value even if an assertion ends the test early. Each case also builds its own generation_inputs, because an accepted method entry scales the box in place and a second use would scale it twice. In the record test each accepted call hands over a record, which the loop deletes after the comparisons.

One comment needs correcting along the way. The text above the triangle road test says that zig-zag clearing is not built yet and answers no toolpath. The documentation of the generation entries describes both kinds of pocket clearing and promises a toolpath when the run makes one, so the comment misleads anyone who reads the new level test next to it. I reword it to say that both styles give a toolpath and that the spiral also shows progress lines. The opening comment of the tests gets the two new subjects as well.

@@ -1,6 +1,7 @@
-// The roughing method and generation entries: the checks and their texts, the milling-style
-// correction, the stock contour the run works on, bad inputs refused, and the road from
-// triangles through the entries with the recording frame.
+// The roughing method and generation entries: the checks, their order and their texts, the
+// settings kept in the record, the milling-style correction, the stock contour the run works on,
+// bad inputs refused, the levels of a z range, and the road from triangles through the entries
+// with the recording frame.
 #include "engine/rough/rough_generation_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   // The entries take 0 and 1 as they are; 0 is counter-clockwise, the value an out-of-range style
   // is replaced with.
   std::int16_t milling_style = 0;
+  std::int16_t mach_dir = 1, triangles_flipped = 0, island_at_top = 0;
+  // The first two are arguments of the zig-zag entry alone, the last one of the spiral entry alone.
+  std::int16_t profile_cut = 1, zig_zag = 1;
+  std::int16_t island_offset = 1;
 };
 
 struct entry_result {
@@ -57,11 +62,13 @@
   entry_result out{0, reinterpret_cast<kez_rough_mthd_var*>(&frame), {}, kez_box(fm_position(10, 20, 30), fm_position(-1, -2, -3))};
   kez_box* box = v.box ? &out.box : nullptr;
   out.result = zigzag ? kez_set_rough_zigzag_method_var(box, v.min_rough_all, v.step_over, v.z_step_over, v.clearance,
-                                                        v.feed_distance, 1, 0, 0, 1, v.stroke_angle, 1, v.min_stepfor,
-                                                        v.ftol, v.milling_style, v.scale, &out.record)
+                                                        v.feed_distance, v.mach_dir, v.triangles_flipped,
+                                                        v.island_at_top, v.profile_cut, v.stroke_angle, v.zig_zag,
+                                                        v.min_stepfor, v.ftol, v.milling_style, v.scale, &out.record)
                       : kez_set_rough_spiral_method_var(box, v.min_rough_all, v.step_over, v.z_step_over, v.clearance,
-                                                        v.feed_distance, 1, 0, 0, v.min_stepfor, v.ftol,
-                                                        v.milling_style, 1, v.scale, &out.record);
+                                                        v.feed_distance, v.mach_dir, v.triangles_flipped,
+                                                        v.island_at_top, v.min_stepfor, v.ftol, v.milling_style,
+                                                        v.island_offset, v.scale, &out.record);
   out.lines = frame.lines;
   return out;
 }
@@ -72,17 +79,26 @@
     // Changes a fresh set of valid values, so cases do not build on one another.
     void (*change)(rough_values&);
     std::string text;  // empty: accepted
-    bool zigzag_only = false;
+    // What the spiral entry shows where it differs, empty for accepted; null: the same text.
+    const char* spiral_text = nullptr;
   };
   // The first case has two faults and expects the scale's text, which puts the scale before the
-  // box; the last one puts the box before the rest. The step over is judged after scaling:
+  // box; the last one puts the box before the rest. The cases in between that have more than one
+  // fault put the remaining checks in their order. The step over is judged after scaling:
   // 0.0000005 is refused at scale 1, but at scale 10 it becomes 0.000005 and passes, so the
   // smallest step accepted lies between those two.
   const check_case cases[] = {
       {"scale 0 and no box: only the scale", [](rough_values& v) { v.scale = 0, v.box = false; }, "Incorrect scale factor"},
       {"scale not a number", [](rough_values& v) { v.scale = not_a_number; }, "Incorrect scale factor"},
+      {"scale 0.0000005", [](rough_values& v) { v.scale = 0.0000005; }, "Incorrect scale factor"},
+      {"negative scale", [](rough_values& v) { v.scale = -1; }, "Incorrect scale factor"},
       {"no box", [](rough_values& v) { v.box = false; }, "Bounding Box not correct"},
       {"negative allowance", [](rough_values& v) { v.min_rough_all = -0.001; },
+       "Face thickness ( Roughing allowance ) less than 0.0"},
+      {"allowance not a number", [](rough_values& v) { v.min_rough_all = not_a_number; },
+       "Face thickness ( Roughing allowance ) less than 0.0"},
+      {"negative allowance and step over 0: the allowance",
+       [](rough_values& v) { v.min_rough_all = -1, v.step_over = 0; },
        "Face thickness ( Roughing allowance ) less than 0.0"},
       {"no allowance is allowed", [](rough_values& v) { v.min_rough_all = 0; }, ""},
       {"step over 0", [](rough_values& v) { v.step_over = 0; }, "Step over less than or equal to zero"},
@@ -92,8 +108,31 @@
       {"step over not a number", [](rough_values& v) { v.step_over = not_a_number; },
        "Step over less than or equal to zero"},
       {"z step over 0", [](rough_values& v) { v.z_step_over = 0; }, "Z Step over less than or equal to zero"},
-      {"negative stroke angle", [](rough_values& v) { v.stroke_angle = -1; }, "Stroke Angle negative", true},
+      {"z step over 0.0000005 at scale 1", [](rough_values& v) { v.z_step_over = 0.0000005; },
+       "Z Step over less than or equal to zero"},
+      {"z step over 0.0000005 at scale 10", [](rough_values& v) { v.z_step_over = 0.0000005, v.scale = 10; }, ""},
+      {"z step over not a number", [](rough_values& v) { v.z_step_over = not_a_number; },
+       "Z Step over less than or equal to zero"},
+      {"step over 0 and z step over 0: the step over", [](rough_values& v) { v.step_over = 0, v.z_step_over = 0; },
+       "Step over less than or equal to zero"},
+      {"z step over, stroke angle and minimum step forward wrong: the z step over",
+       [](rough_values& v) { v.z_step_over = 0, v.stroke_angle = -1, v.min_stepfor = 0; },
+       "Z Step over less than or equal to zero"},
+      {"negative stroke angle", [](rough_values& v) { v.stroke_angle = -1; }, "Stroke Angle negative", ""},
+      {"stroke angle not a number", [](rough_values& v) { v.stroke_angle = not_a_number; }, "Stroke Angle negative", ""},
+      {"stroke angle 0 is allowed", [](rough_values& v) { v.stroke_angle = 0; }, ""},
+      {"stroke angle and minimum step forward wrong: the stroke angle, where there is one",
+       [](rough_values& v) { v.stroke_angle = -1, v.min_stepfor = 0; }, "Stroke Angle negative",
+       "Incorrect minimum step forward"},
       {"minimum step forward 0", [](rough_values& v) { v.min_stepfor = 0; }, "Incorrect minimum step forward"},
+      {"minimum step forward 0 at scale 10", [](rough_values& v) { v.min_stepfor = 0, v.scale = 10; },
+       "Incorrect minimum step forward"},
+      {"minimum step forward 0.0000005 at scale 1", [](rough_values& v) { v.min_stepfor = 0.0000005; },
+       "Incorrect minimum step forward"},
+      {"minimum step forward 0.0000005 at scale 10",
+       [](rough_values& v) { v.min_stepfor = 0.0000005, v.scale = 10; }, ""},
+      {"minimum step forward not a number", [](rough_values& v) { v.min_stepfor = not_a_number; },
+       "Incorrect minimum step forward"},
       {"everything wrong: the first check wins",
        [](rough_values& v) { v.box = false, v.min_rough_all = -1, v.step_over = 0, v.z_step_over = 0, v.min_stepfor = 0; },
        "Bounding Box not correct"},
@@ -104,16 +143,16 @@
       rough_values v;
       c.change(v);
       entry_result r = call(zigzag, v);
-      // A zig-zag-only case is run through the spiral entry as well, where the same values have to
-      // be accepted.
-      const bool refused = !c.text.empty() && (zigzag || !c.zigzag_only);
+      // A wrong stroke angle is run through the spiral entry as well, which does not take it and
+      // goes by the other values.
+      const std::string text = zigzag || c.spiral_text == nullptr ? c.text : c.spiral_text;
+      const bool refused = !text.empty();
       EXPECT_EQ(r.result, refused ? 0 : 1);
       if (refused) {
         EXPECT_EQ(r.record, nullptr);
-        EXPECT_EQ(r.lines, std::vector<std::string>{c.text});
-        // The scale that is not a number is the telling case here: multiplied by it, 10 would no
-        // longer equal 10. The other refusals have scale 1 or no box, where scaling could not be
-        // seen.
+        EXPECT_EQ(r.lines, std::vector<std::string>{text});
+        // The telling cases here are those with a box and a scale other than 1. The one at scale 10
+        // fails the last check with a good scale: a box scaled before that check would show 100.
         EXPECT_EQ(r.box.max_x, 10);
         EXPECT_EQ(r.box.min_z, -3);
       } else {
@@ -125,8 +164,68 @@
         EXPECT_EQ(r.record->box, &r.box);
         EXPECT_EQ(r.record->step_over, v.step_over * v.scale);
         EXPECT_EQ(r.record->z_step_over, v.z_step_over * v.scale);
+        EXPECT_EQ(r.record->min_stepfor, v.min_stepfor * v.scale);
+        EXPECT_EQ(r.record->scale_factor, v.scale);
         delete r.record;
       }
+    }
+  }
+}
+
+// The entries take many arguments of one type in a row, so every setting is followed to its field.
+TEST(RoughMethodEntries, EachSettingIsKeptInItsOwnFieldOfTheRecord) {
+  struct number_field {
+    const char* name;
+    double rough_values::*given;
+    double kez_rough_mthd_var::*kept;
+    bool zigzag_only;
+  };
+  const number_field numbers[] = {
+      {"min_rough_all", &rough_values::min_rough_all, &kez_rough_mthd_var::min_rough_all, false},
+      {"step_over", &rough_values::step_over, &kez_rough_mthd_var::step_over, false},
+      {"z_step_over", &rough_values::z_step_over, &kez_rough_mthd_var::z_step_over, false},
+      {"clearance_pln", &rough_values::clearance, &kez_rough_mthd_var::clearance_pln, false},
+      {"feed_distance", &rough_values::feed_distance, &kez_rough_mthd_var::feed_distance, false},
+      {"stroke_angle", &rough_values::stroke_angle, &kez_rough_mthd_var::stroke_angle, true},
+      {"min_stepfor", &rough_values::min_stepfor, &kez_rough_mthd_var::min_stepfor, false},
+      {"ftol", &rough_values::ftol, &kez_rough_mthd_var::ftol, false},
+  };
+  struct flag_field {
+    const char* name;
+    std::int16_t rough_values::*given;
+    std::int16_t kez_rough_mthd_var::*kept;
+    bool in_spiral, in_zigzag;
+  };
+  const flag_field flags[] = {
+      {"mach_dir", &rough_values::mach_dir, &kez_rough_mthd_var::mach_dir, true, true},
+      {"triangles_flipped", &rough_values::triangles_flipped, &kez_rough_mthd_var::triangles_flipped, true, true},
+      {"island_at_top", &rough_values::island_at_top, &kez_rough_mthd_var::island_at_top, true, true},
+      {"profile_cut", &rough_values::profile_cut, &kez_rough_mthd_var::profile_cut, false, true},
+      {"zig_zag", &rough_values::zig_zag, &kez_rough_mthd_var::zig_zag, false, true},
+      {"milling_style", &rough_values::milling_style, &kez_rough_mthd_var::milling_style, true, true},
+      {"island_offset", &rough_values::island_offset, &kez_rough_mthd_var::island_offset, true, false},
+  };
+  for (bool zigzag : {false, true}) {
+    for (const flag_field& raised : flags) {
+      if (!(zigzag ? raised.in_zigzag : raised.in_spiral)) continue;
+      SCOPED_TRACE(std::string(zigzag ? "zig-zag: " : "spiral: ") + raised.name);
+      // The scale stays 1, so a length is the same number before and after scaling. The feed
+      // distance must differ from the z step over, or a swap of the two would not show.
+      rough_values v;
+      v.feed_distance = 1.5;
+      // One flag at a time is 1: kept in a wrong field, it is missed in its own.
+      for (const flag_field& f : flags) v.*(f.given) = 0;
+      v.*(raised.given) = 1;
+      entry_result r = call(zigzag, v);
+      ASSERT_EQ(r.result, 1);
+      ASSERT_NE(r.record, nullptr);
+      for (const number_field& n : numbers) {
+        if (zigzag || !n.zigzag_only) EXPECT_EQ(r.record->*(n.kept), v.*(n.given)) << n.name;
+      }
+      for (const flag_field& f : flags) {
+        if (zigzag ? f.in_zigzag : f.in_spiral) EXPECT_EQ(r.record->*(f.kept), v.*(f.given)) << f.name;
+      }
+      delete r.record;
     }
   }
 }
@@ -259,9 +358,45 @@
             0);
 }
 
-// From triangles through the method, cutter and generation entries, with the frame's lines. Spiral
-// roughing clears its levels (one progress line per contour, on top of the lines here); zig-zag
-// clearing is not built yet and answers no toolpath.
+TEST(RoughGenerationEntries, TheLevelsFollowTheZRangeOfTheCall) {
+  struct range_case {
+    double min_z, max_z;  // in the caller's unit
+    int levels;
+  };
+  // At scale 2 the levels lie 5 engine units apart from twice max_z down; the last one is placed at
+  // twice min_z, 4 below the one before it in every case.
+  const range_case cases[] = {
+      {2.5, 12, 5},  // 24, 19, 14, 9, 5
+      {5, 12, 4},    // 24, 19, 14, 10
+      {7.5, 12, 3},  // 24, 19, 15
+      {0, 14.5, 7},  // 29, 24, 19, 14, 9, 4, 0
+  };
+  for (bool zigzag : {false, true}) {
+    for (const range_case& c : cases) {
+      SCOPED_TRACE(std::string(zigzag ? "zig-zag: " : "spiral: ") + std::to_string(c.min_z) + " to " +
+                   std::to_string(c.max_z));
+      // The levels are run and shown with toolpaths off as well.
+      engine_parameters_guard guard;
+      kez_param_set_int(&kez_params().generate_toolpath, 0);
+      generation_inputs in(zigzag, 2);
+      drill_list drills({{2, 4, 6}});
+      flat_land_list flats({});
+      auto* out = reinterpret_cast<fm_toolpath*>(&in);
+      const auto entry = zigzag ? kez_gen_rough_zigzag_toolpath : kez_gen_rough_spiral_toolpath;
+      EXPECT_EQ(entry(in.stock.get(), c.min_z, c.max_z, in.model.grid(), in.cutter, flats.list(), in.record,
+                      drills.list(), &out),
+                0);
+      EXPECT_EQ(out, nullptr);
+      std::vector<int> expected;
+      for (int level = 1; level <= c.levels; ++level) expected.push_back(level);
+      EXPECT_EQ(level_numbers(in.frame.lines), expected);
+    }
+  }
+}
+
+// From triangles through the method, cutter and generation entries, with the frame's lines. Both
+// styles clear their levels and give a toolpath when toolpaths are on; the spiral also shows one
+// progress line per contour, on top of the lines here.
 TEST(RoughGenerationEntries, RunTheLevelsFromTrianglesWithTheFramesLines) {
   struct road_case {
     std::string name;
